Reading a step of a sim script records failure twice: each fault goes into the load report, and a success flag is also carried by hand through every branch. The checks work only while their order relative to that flag is right, and the rule for a required field followed by its value check is spelled out again for each kind of step. A new kind of step could easily hide a fault by mistake. Failure should be recorded in one place and the field rules stated once. Accepted scripts, messages, positions and their order must stay exactly as they are.

The report is already the authority on whether a script is good. `parse` lets the reader fill a local vector called `read` and moves it into `steps` only under `if (report.ok())`. `LoadReport::ok()` is true exactly when the report holds no problems, so a single fault anywhere in the script discards the whole local vector.

Beside that, `readStep` keeps a second record. It starts with `bool ok = true`, passes `ok` by reference into `allow`, combines it with the result of every value check, and returns it so that `read` can decide whether to push the step. Every path that makes `ok` false goes through `problem` or `keyProblem`, and both of these add to the report first. The flag therefore never says anything that the report does not know already, and leaving one bad step out of a vector that is about to be thrown away achieves nothing.

The flag also has a cost. Each check has to be written as `ok = check(...) && ok`, because `ok && check(...)` would skip the check once an unknown field had been found, and the second fault would stay hidden until the first was fixed. The `wait` branch needs a three-line comment to explain this. Whoever adds another kind of step has to know that rule, and getting it wrong still compiles and still rejects the script, only with fewer messages.

The second awkwardness is the repeated field access. `steer` and the timed slide both contain the same expression: `need` for `"seconds"`, then `j["seconds"]`, then a child pointer built from the same key. The `"at"` case has the same shape with `pair`. The key appears three times in each of these statements, so a slip in one of them would read one field and report the position of another. The order matters here too, since `operator[]` on a const json object requires the key to exist.

I make the report the sole record of failure. `problem`, `keyProblem`, `allow`, `seconds`, `pair` and `readStep` return nothing, and `ok` disappears. Each check becomes a plain statement, so all the checks of a branch run in the order in which they are written, and no operand order needs defending. The `return problem(...)` form survives, because a void function may return a void expression, so the early exits still report and leave in one statement.

The field rules move into `seconds` and `pair`. Both now take the step `j`, its pointer `at` and the key. They call `need`, fetch the value and build its pointer as `place`. `need` is the one helper that keeps a bool result, because its callers must know whether `j[key]` is safe. The positions stay as they are: a missing field is reported at the step, and a bad value at the field itself. For `wait`, `steer` and `tap`, the key is the kind, which the step is known to contain because `v` is read from `j[kind]`, so the extra `need` call always succeeds there and cannot produce a new message.

I considered keeping a return value and computing it by comparing the report's `count()` before and after a step. That would be fragile, because `LoadReport` keeps an identical problem only once, so the count need not grow on every call. It would also preserve an answer that nobody needs. Writing `ok &= check(...)` would remove the operand-order trap but keep the duplicate record. A table of fields per kind would be heavier than these few branches deserve, and the touch words, where the same kind leads to different fields, would not fit it well.

Take the step `{"wait": -1, "sped": 2}`. Under the present lines, `allow` notes the unknown field `sped` and sets `ok` to false, then `seconds` rejects -1 with the message that seconds run from 0 to 86400. `readStep` returns false and the step is not pushed. Under the new lines the same two problems are added in the same order and at the same positions. A `Wait` step with `frames` still 0 is pushed into the local vector, the report is not ok, and that vector never reaches `steps`.

Take `{"steer": [1, 0]}` next. Today `pair` stores (1, 0), `need` reports that the step needs "seconds", and the `&&` prevents the lookup. Afterwards `pair` does the same, and `seconds` returns right after `need` has reported the same text at the same step. With `"seconds": 0.25` added, both versions give 15 frames, since `framesPerSecond` is 60, and the step is accepted.

The one internal difference is that the vector filled by `read` now contains faulty steps as well. That makes the `report.ok()` test in `parse` the only barrier between a bad step and a run, so the comment there has to say so, and the comment in the loop has to explain why the push is unconditional. The old loop comment about positions staying right when bad steps are left out no longer applies, because none are left out any more. The remark about `operator[]` moves to `need`, where it covers both readers.

Callers notice nothing. `SimScript::parse` keeps its signature, its result and its error text, and the tests that feed it good and bad scripts should pass as they stand. A faulty script costs a few more small `Step` values in a temporary vector, which is negligible.

A test worth having would pin the two properties this relies on. One script with a bad step between two good ones should fail and leave `steps` empty, which guards the barrier in `parse`. One step with both an unknown field and a bad duration should yield both messages in that order, which guards against a later change that lets the first fault hide the second. A steer without `"seconds"` should still be reported at the step and not at the start of the document.

@@ -40,16 +40,18 @@
         const json& steps = root["steps"];
         for (size_t i = 0; i < steps.size(); ++i) {
             SimScript::Step step;
-            // The pointer is built from the script's own index i, so positions stay right even
-            // when earlier bad steps were left out of the list.
-            if (readStep(steps[i], engine::JsonDocument::childPointer(list, i), step)) out.push_back(step);
+            // A step with a problem is listed as well: the report then holds that problem, and
+            // parse drops the whole list.
+            readStep(steps[i], engine::JsonDocument::childPointer(list, i), step);
+            out.push_back(step);
         }
     }
 
 private:
     // Exactly one key names the kind of a step, and that kind decides which other fields it may
-    // have. The problem helpers return false, so one statement can both report and fail.
-    bool readStep(const json& j, const std::string& at, SimScript::Step& step) {
+    // have. The report alone records failure; "return problem(...)" notes a fault and leaves in
+    // one statement.
+    void readStep(const json& j, const std::string& at, SimScript::Step& step) {
         if (!j.is_object()) return problem(at, "a step must be an object such as {\"wait\": 1}");
         static const char* kinds[] = {"start", "wait", "steer", "touch", "tap"};
         std::string kind;
@@ -63,28 +65,23 @@
         if (kind.empty()) return problem(at, "a step is one of start, wait, steer, touch, tap");
         const std::string head = child(at, kind);
         const json& v = j[kind];
-        bool ok = true;
         if (kind == "start") {
-            allow(j, at, {"start"}, ok);
-            if (v != json(true)) ok = problem(head, "wrong type: start is {\"start\": true}");
+            allow(j, at, {"start"});
+            if (v != json(true)) problem(head, "wrong type: start is {\"start\": true}");
             step.kind = SimScript::Kind::Start;
         } else if (kind == "wait") {
-            allow(j, at, {"wait"}, ok);
+            allow(j, at, {"wait"});
             step.kind = SimScript::Kind::Wait;
-            // The check stands to the left of "&& ok" so that it runs even after an unknown field
-            // was found; the other way round, a bad duration would stay hidden until that field
-            // was gone.
-            ok = seconds(v, head, step.frames) && ok;
+            seconds(j, at, "wait", step.frames);
         } else if (kind == "steer") {
-            allow(j, at, {"steer", "seconds"}, ok);
+            allow(j, at, {"steer", "seconds"});
             step.kind = SimScript::Kind::Steer;
-            ok = pair(v, head, step.value) && ok;
-            // need must come first: operator[] on a const json object requires the key to exist.
-            ok = need(j, at, "seconds") && seconds(j["seconds"], child(at, "seconds"), step.frames) && ok;
+            pair(j, at, "steer", step.value);
+            seconds(j, at, "seconds", step.frames);
         } else if (kind == "tap") {
-            allow(j, at, {"tap"}, ok);
+            allow(j, at, {"tap"});
             step.kind = SimScript::Kind::Tap;
-            ok = pair(v, head, step.value) && ok;
+            pair(j, at, "tap", step.value);
         } else {
             // Returns at once, because the word decides which other fields are allowed and without
             // it they cannot be judged.
@@ -93,64 +90,66 @@
             // A move with "to" is a timed slide and one without it is a jump that needs "at". If
             // both are given, "at" is reported as an unknown field.
             if (v == "move" && j.contains("to")) {
-                allow(j, at, {"touch", "to", "seconds"}, ok);
+                allow(j, at, {"touch", "to", "seconds"});
                 step.kind = SimScript::Kind::TouchSlide;
-                ok = pair(j["to"], child(at, "to"), step.value) && ok;
-                ok = need(j, at, "seconds") && seconds(j["seconds"], child(at, "seconds"), step.frames) && ok;
+                pair(j, at, "to", step.value);
+                seconds(j, at, "seconds", step.frames);
             } else {
-                allow(j, at, {"touch", "at"}, ok);
+                allow(j, at, {"touch", "at"});
                 // These three kinds have no duration, so step.frames keeps its default 0.
                 step.kind = v == "down" ? SimScript::Kind::TouchDown : v == "up" ? SimScript::Kind::TouchUp : SimScript::Kind::TouchMove;
-                ok = need(j, at, "at") && pair(j["at"], child(at, "at"), step.value) && ok;
+                pair(j, at, "at", step.value);
             }
         }
-        return ok;
     }
 
-    // Can only lower ok, never raise it, so an earlier failure survives the call.
-    void allow(const json& j, const std::string& at, std::initializer_list<const char*> known, bool& ok) {
+    void allow(const json& j, const std::string& at, std::initializer_list<const char*> known) {
         for (const auto& [key, value] : j.items()) {
             bool found = false;
             for (const char* k : known) found = found || key == k;
-            if (!found) ok = keyProblem(child(at, key), "unknown field \"" + key + "\" in this step");
+            if (!found) keyProblem(child(at, key), "unknown field \"" + key + "\" in this step");
         }
     }
+    // Asked before j[key]: operator[] on a const json object requires the key to exist.
     bool need(const json& j, const std::string& at, const char* key) {
         if (j.contains(key)) return true;
-        return problem(at, std::string("this step needs \"") + key + "\"");
+        problem(at, std::string("this step needs \"") + key + "\"");
+        return false;
     }
     // Rounds as the command line does: 0.25 s becomes 15 frames. The type is tested before the
     // range because get<double> throws on a value that is not a number or boolean.
-    bool seconds(const json& v, const std::string& at, int64_t& frames) {
+    void seconds(const json& j, const std::string& at, const char* key, int64_t& frames) {
+        if (!need(j, at, key)) return;
+        const json& v = j[key];
+        const std::string place = child(at, key);
         // Up to a day per step: enough for any script and exact in whole frames.
-        if (!v.is_number() || !std::isfinite(v.get<double>())) return problem(at, "wrong type: seconds are a number");
+        if (!v.is_number() || !std::isfinite(v.get<double>())) return problem(place, "wrong type: seconds are a number");
         const double s = v.get<double>();
-        if (s < 0 || s > 24 * 3600) return problem(at, "out of range: seconds run from 0 to 86400");
+        if (s < 0 || s > 24 * 3600) return problem(place, "out of range: seconds run from 0 to 86400");
         frames = std::llround(s * SimOptions::framesPerSecond);
-        return true;
     }
     // The limits are tested on the doubles, before narrowing. Up to 1000000 a float still holds
     // every whole number exactly, so whole pixel positions are not altered. On failure out is left
     // as it was.
-    bool pair(const json& v, const std::string& at, glm::vec2& out) {
+    void pair(const json& j, const std::string& at, const char* key, glm::vec2& out) {
+        if (!need(j, at, key)) return;
+        const json& v = j[key];
+        const std::string place = child(at, key);
         if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-            return problem(at, "wrong type: wants two numbers [X, Y]");
+            return problem(place, "wrong type: wants two numbers [X, Y]");
         const double x = v[0].get<double>(), y = v[1].get<double>();
         if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > 1e6 || std::abs(y) > 1e6)
-            return problem(at, "out of range: each number from -1000000 to 1000000");
+            return problem(place, "out of range: each number from -1000000 to 1000000");
         out = {float(x), float(y)};
-        return true;
     }
     static std::string child(const std::string& at, std::string_view key) { return engine::JsonDocument::childPointer(at, key); }
-    bool problem(const std::string& at, const std::string& message) {
+    void problem(const std::string& at, const std::string& message) {
         report_.add(file_, doc_.position(at), message);
-        return false;
     }
     // For an unknown field the fault lies in the name, so the position is that of the key and not
     // of its value.
-    bool keyProblem(const std::string& at, const std::string& message) {
+    void keyProblem(const std::string& at, const std::string& message) {
         report_.add(file_, doc_.keyPosition(at), message);
-        return false;
     }
 
     const engine::JsonDocument& doc_;
@@ -181,8 +180,8 @@
     if (!doc.parse(text, syntax, at)) {
         report.add(file, at, syntax);
     } else {
-        // Steps gather in a local list and move over only if the report is ok, so a script with
-        // one bad step is not run in part.
+        // Steps gather in a local list and move over only if the report is ok. The reader lists
+        // faulty steps too, so this test alone keeps a script with one bad step from being run.
         std::vector<Step> read;
         StepReader(doc, file, report).read(read);
         if (report.ok()) steps = std::move(read);
